The database list tests should pin down the role of the file name more firmly. The list is meant to be sorted by file name without regard to case, yet the file names checked today come out in the same order under a plain byte-wise sort. The capped list is checked for its size but not its order. Selection has no case where the stored value is another entry's path, display name, origin text or file name without its extension. Please cover these, so that a regression in ordering or lookup fails a test instead of reaching users.

The declaration of BuildDatabaseList promises a list sorted by file name without regard to case, and SelectDatabase promises the entry with the stored file name in any case, else the first. The tests should hold the program to both promises. At the moment the opening comment says only that the list is sorted, without saying by what, and the checks are just as loose about it.

The ordering check expects CTF.db at index 0, longer.db at index 1 and a third name that begins with a lower-case q. Ignoring case, c comes before l and l before q. In byte order the capital C precedes every lower-case letter, so the result is identical. If someone replaced the comparison in BuildDatabaseList with the plain operator< of std::string, these expectations would still hold. A useful input needs an upper-case name that belongs after a lower-case one.

The names alpha.db, Bravo.db and charlie.db provide that. The required order is alpha.db, Bravo.db, charlie.db, whereas a byte-wise sort gives Bravo.db, alpha.db, charlie.db. I also give the files the display names Zulu, Yankee and Xray, so that sorting by displayName would yield charlie.db first and fail too. The files are written in the reverse of the expected order, so a list left in creation order would not pass either. All three names differ in more than case, which keeps the test safe on file systems that ignore case.

I want to compare the complete sequence of names in one expectation, because a failure then prints the whole order instead of one wrong index. A small helper, FileNames, turns the entries into a vector of strings for that. The comparison also covers the length, and making it an ASSERT_EQ means the later indexing cannot run past the end of a short list. After it I check the display name of the first entry and the origin text of the last, because a sort that moved names without their header lines would be just as wrong. For the same reason the longer.db entry in the existing test gains a check of its display name, where only its file name is compared today.

The limit test writes 105 files named from mod1000.db to mod1104.db and looks only at the size of the result, MAX_DATABASE_ENTRIES. I add that the names in the capped list are in order. These names are all lower case and equally long, differing only in their digits, so std::is_sorted with its default comparison agrees with the case-insensitive order here. That needs the algorithm header. I do not state which hundred files survive, because the declaration promises only a sorted list of at most that many entries. Whether the cut comes before or after the sort would have to be checked in the implementation first.

For selection, the weak point is which field is compared. An entry carries four strings, and a lookup that also accepted displayName or fullPath could still find a stored file name correctly. The new case therefore passes values that belong to the second entry but are not its file name: /g/bravo.db, Second mod, two and bravo. Each must give index 0, the fallback, while a lookup that was too generous would give 1. I put the tempting entry second on purpose, since a wrong match on the first entry would be indistinguishable from the fallback. Passing Bravo.db must give 1, which shows that the second entry can be reached at all.

I considered adding these values to ChoosesTheStoredNameInAnyCaseElseTheFirst. Both entries in its list have an empty origin text, so that field could not be tested there without changing the data under the existing expectations. A separate test with its own two entries is clearer, and its name states the rule. The loop streams the stored value into the failure message, so a failing value identifies itself.

Nothing here asks for new behaviour: every expectation follows from the declarations, so the program should satisfy them as it stands. The opening comment should now state the sort key and the search rule as well, so that a reader learns what the tests defend before reading them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a folder's .db files become the entity database list. A file is listed only when its
  * first line begins with the word "quillon", in any case. Its second and third lines become the
- * display name and the origin text. The list is sorted, cut at a fixed size, and searched for a
- * stored file name.
+ * display name and the origin text. The list is sorted by file name without regard to case, cut at
+ * a fixed size, and searched for a stored file name. That search compares whole file names, in any
+ * case, and none of the other fields.
  */
 #include "frontend/core/DatabaseList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 
@@ -19,6 +22,15 @@
     // Builds a file with CRLF line ends: the three header lines, then a "__START__" line and a
     // single worldspawn entry.
     return first + "\r\n" + name + "\r\n" + origin + "\r\n__START__\r\nCLASSNAME worldspawn\r\n]\r\n";
+}
+
+std::vector<std::string> FileNames(const std::vector<EntityDatabaseEntry>& list) {
+    // Reduces a list to its file names, so that one comparison covers both order and length.
+    std::vector<std::string> names;
+    for (const EntityDatabaseEntry& entry : list) {
+        names.push_back(entry.fileName);
+    }
+    return names;
 }
 
 TEST(DatabaseList, ListsDatabasesWithTheirHeaderLinesSortedByName) {
@@ -43,8 +55,23 @@
     EXPECT_EQ(list[0].displayName, "Capture The Flag");
     EXPECT_EQ(list[0].originText, "the CTF source");
     EXPECT_EQ(list[1].fileName, "longer.db");
+    EXPECT_EQ(list[1].displayName, "Longer word");
     EXPECT_EQ(list[2].fileName, "quake2.db");
     EXPECT_EQ(list[2].displayName, "Quake 2");
+}
+
+TEST(DatabaseList, SortsFileNamesWithoutRegardToCase) {
+    ScratchDir scratch;
+    scratch.Write("charlie.db", Database("quillon", "Xray", "c"));
+    scratch.Write("Bravo.db", Database("quillon", "Yankee", "b"));
+    scratch.Write("alpha.db", Database("quillon", "Zulu", "a"));
+    const std::vector<EntityDatabaseEntry> list = BuildDatabaseList(scratch.path().string() + "/");
+    // In byte order Bravo.db would come first; by display name, charlie.db would.
+    const std::vector<std::string> expected = {"alpha.db", "Bravo.db", "charlie.db"};
+    ASSERT_EQ(FileNames(list), expected);
+    // The header lines stay with their file.
+    EXPECT_EQ(list[0].displayName, "Zulu");
+    EXPECT_EQ(list[2].originText, "c");
 }
 
 TEST(DatabaseList, HoldsAtMostOneHundredDatabasesAndNoneFromAnEmptyOrMissingFolder) {
@@ -57,6 +84,19 @@
     }
     // 105 qualifying files are written, but the list stops at MAX_DATABASE_ENTRIES.
     EXPECT_EQ(BuildDatabaseList(scratch.path().string() + "/").size(), MAX_DATABASE_ENTRIES);
+    // The capped list is in order too. The names differ only in their digits, so byte order serves.
+    const std::vector<std::string> names = FileNames(BuildDatabaseList(scratch.path().string() + "/"));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(SelectDatabase, ComparesOnlyTheWholeFileName) {
+    const std::vector<EntityDatabaseEntry> list = {{"alpha.db", "/g/alpha.db", "First mod", "one"},
+                                                   {"bravo.db", "/g/bravo.db", "Second mod", "two"}};
+    // Each value belongs to the second entry but is not its file name, so the first is selected.
+    for (const char* stored : {"/g/bravo.db", "Second mod", "two", "bravo"}) {
+        EXPECT_EQ(SelectDatabase(list, stored), 0U) << stored;
+    }
+    EXPECT_EQ(SelectDatabase(list, "Bravo.db"), 1U);
 }
 
 TEST(SelectDatabase, ChoosesTheStoredNameInAnyCaseElseTheFirst) {
